Validating UTF-8 is fast for ASCII, where eight or more bytes are tested at once, but slow for other scripts. Each multi-byte character is checked by itself, and every single space between two words starts a scan built for long ASCII runs. Cyrillic, Greek, Arabic, Chinese or Japanese text therefore costs far more steps than English text of the same size. Please make validation handle several two-byte or three-byte characters per step, and make short ASCII runs cheap. Four-byte characters may stay as they are. All results must remain exactly the same, on machines of either byte order.

The file header states the imbalance: ASCII runs are found eight bytes at a time, while each multi-byte character is checked separately. In validUtf8Length this shows as an inner loop that calls multiByteLength on text.substr(at) and moves `at` by one character. For Russian text this means one call for every two bytes, and for Chinese text one call for every three. The UTF-8 converter and the check of configuration text both go through this function, so the cost falls on ordinary input.

The second cost lies in asciiRunLength. It begins with a loop that tests 32 bytes at once, and its own comment says that on a mark this loop only stops, so that the block is scanned again. That suits long runs. In text of another script, however, the run between two words is often a single space, so the function loads four words, learns that something is marked, and loads the first word again to find a length of 1.

I want to keep the approach the file already has, which is arithmetic on a 64-bit word, and extend it to multi-byte characters. A table-driven state machine is the obvious alternative, but it still takes one step per byte and would replace the checks in multiByteLength. SIMD instructions would need a variant for each processor. Word arithmetic needs neither, and loadWord and firstMarked already supply its two ends.

A two-byte character has the form 110xxxxx 10xxxxxx, so four of them fill a word. Masking with E0 C0 repeated and comparing with C0 80 repeated tests the form of all eight bytes together. After an XOR, a byte that fits is zero and any other byte is not. I need marks on the nonzero bytes, and markOthers does the wrong thing here, because it marks 00. A small markNonzero next to it gives the right marks, and no byte carries into the next, since 7F plus 7F is only FE.

The form alone is not sufficient, because C0 and C1 also match 110xxxxx, although they can only start overlong sequences. They are the two leads whose bits under 1E are all zero. Adding 7E to those bits sets the high bit from 02 upwards and leaves it clear for zero; the largest sum is 1E plus 7E, or 9C, so again nothing carries. In the continuation slots the fill is 80, which keeps those bytes out of the overlong marks.

I do not want an all-or-nothing test. Words in real text end in the middle of a group, and a test that only says "not four characters" would send the remaining characters through the slow path and repeat the failed test for each. firstMarked already gives the index of the first bad byte, so rounding it down to a multiple of 2 gives the length of the whole valid characters before it. With no marks at all, countr_zero and countl_zero return 64, so firstMarked returns 8, and no extra branch is needed. That deserves a sentence in its comment, because callers now rely on it.

For three-byte characters a word holds two, with two bytes left over. I mask those two bytes to zero and expect zero there, so they never produce a mark. Rounding down to a multiple of 3 turns 8 into 6, as intended. The second byte still decides whether a sequence is overlong or a surrogate, and isThreeByteStart exists for this question, so I call it for each character that has the right form instead of encoding the rule a second time as bit tricks.

Four-byte characters stay with multiByteLength. They are probably rare in the text this program reads, mostly emoji and historic scripts. A word test for them would also need its own upper limit, because the form 11110xxx covers F5 to F7, which are no valid leads. The extra code would buy little.

Byte order needs care, since the masks alternate by position in memory. Plain integer literals would be right only on a little-endian machine. I build each constant from eight bytes in memory order with std::bit_cast, which gives the same value that loadWord gives for those bytes on that machine. The file already relies on std::endian, so C++20 is in use, and std::array is the only thing that needs a new header.

Choosing the test belongs in one helper, multiByteStep. With fewer than eight bytes left it must not load a word, so it falls back to multiByteLength; otherwise lengthByLead selects the two-byte test, the three-byte test or the single check. A result of 0 from a word test is final, because the word always contains the whole first character. The loop in validUtf8Length can therefore keep its shape, including the break on 0, and only calls a different helper.

Take the Russian "Привет мир", which is 19 bytes. Today the inner loop moves by 2 six times to reach 12, gets 0 at the space, and after the ASCII byte moves by 2 three times, so multiByteLength is called ten times. With the word test the first step moves by 8. The second sees two characters, then 20 at byte 4, and moves by 4. At 12 only seven bytes remain, so the rest goes singly: one step returns 0 at the space, and three more reach 19. That makes six steps and the same result, and the gain grows with longer texts.

Now take C3 A9 C1 BF C3 A9 C3 A9. The present code accepts the first two bytes and stops at C1, because lengthByLead gives 1 for it, so the valid length is 2. In the new test C1 passes the mask, but its bits under 1E are zero, so byte 2 gets an overlong mark and the group length is 2. The next step has six bytes left, takes the single check and returns 0, so the answer is still 2.

For asciiRunLength I test the first word alone before the 32-byte loop. With a space followed by forty bytes of Cyrillic, today's code loads four words, stops, and loads the first one again to return 1; the new code returns 1 after one load. A long run pays one separate word test at the start and then continues in blocks of 32 as before. Several charset converters also call this function, and they get the same lengths, because the early return uses the same marks as the later loops.

Tests should pin equality of results instead of speed. The useful cases place an invalid sequence at each character position of a word: C0 and C1 leads, a missing continuation byte, E0 with a second byte below A0, and ED A0 80 after a valid E2 82 AC, where the answer must be 3. Texts of seven, eight and nine bytes cover the switch between the single check and the word tests. A mix of two-byte, three-byte and four-byte characters with single spaces and a NUL covers the changes between them.

@@ -1,9 +1,11 @@
 /*
  * Finds how much of a byte string is valid UTF-8 without NUL, and replaces the rest byte by byte.
- * ASCII runs are found eight bytes at a time, and each multi-byte character is checked separately.
+ * ASCII runs are found eight bytes at a time. Characters of two and three bytes are checked up to
+ * four and two at a time; those of four bytes, and any in the last bytes of a text, one by one.
  */
 #include "util/utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,24 @@
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 constexpr std::uint64_t kLowBits = ~kHighBits;
+
+// The word that loadWord gives for these bytes in memory, whatever the byte order of the machine.
+constexpr std::uint64_t wordOf(const std::array<unsigned char, kWord>& bytes) {
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Four characters of the form 110xxxxx 10xxxxxx: the bits that are fixed, and their values.
+constexpr std::uint64_t kTwoByteMask = wordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+constexpr std::uint64_t kTwoByteForm = wordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+
+// The bits that are all zero in the leads C0 and C1 but not in C2-DF. Adding the fill sets the high
+// bit of every byte except such a lead.
+constexpr std::uint64_t kLeadBits = wordOf({0x1E, 0x00, 0x1E, 0x00, 0x1E, 0x00, 0x1E, 0x00});
+constexpr std::uint64_t kLeadFill = wordOf({0x7E, 0x80, 0x7E, 0x80, 0x7E, 0x80, 0x7E, 0x80});
+
+// Two characters of the form 1110xxxx 10xxxxxx 10xxxxxx; the last two bytes may be anything.
+constexpr std::uint64_t kThreeByteMask = wordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00});
+constexpr std::uint64_t kThreeByteForm = wordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00});
 
 // memcpy reads eight bytes from any address, aligned or not; the caller makes sure eight bytes
 // remain.
@@ -29,8 +49,13 @@
   return (~((word & kLowBits) + kLowBits) | word) & kHighBits;
 }
 
+// Sets the high bit of every byte that is not 00. No byte carries into the next: 7F + 7F is FE.
+std::uint64_t markNonzero(std::uint64_t word) {
+  return (((word & kLowBits) + kLowBits) | word) & kHighBits;
+}
+
 // On a little-endian machine the first byte in memory is the low byte, so a mark in byte 2 is bit
-// 23, and 23 / 8 gives 2.
+// 23, and 23 / 8 gives 2. Without any mark the count is 64, and the result is 8.
 std::size_t firstMarked(std::uint64_t marks) {
   if constexpr (std::endian::native == std::endian::little) {
     return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
@@ -51,6 +76,27 @@
   const unsigned first = lead == 0xF0 ? 0x90 : 0x80;
   const unsigned last = lead == 0xF4 ? 0x8F : 0xBF;
   return second >= first && second <= last;
+}
+
+// The length of the valid two-byte characters at the start of `text`, in bytes; at most four
+// characters are tested. `text` must hold at least eight bytes.
+std::size_t twoByteGroupLength(std::string_view text) {
+  const std::uint64_t word = loadWord(text.data());
+  const std::uint64_t misfits = markNonzero((word & kTwoByteMask) ^ kTwoByteForm);
+  // C0 and C1 have the form of a lead but start only overlong sequences.
+  const std::uint64_t overlong = ~((word & kLeadBits) + kLeadFill) & kHighBits;
+  // Rounds down to whole characters: a bad byte 5 spoils the character at 4.
+  return firstMarked(misfits | overlong) / 2 * 2;
+}
+
+// The same for three-byte characters, of which at most two are tested.
+std::size_t threeByteGroupLength(std::string_view text) {
+  const std::uint64_t word = loadWord(text.data());
+  const std::uint64_t misfits = markNonzero((word & kThreeByteMask) ^ kThreeByteForm);
+  const std::size_t formed = firstMarked(misfits) / 3 * 3;
+  std::size_t at = 0;
+  while (at < formed && isThreeByteStart(byteAt(text, at), byteAt(text, at + 1))) at += 3;
+  return at;
 }
 
 // The length of the valid multi-byte character that `text` starts with, in bytes; 0 if none.
@@ -73,6 +119,20 @@
   }
 }
 
+// The length of one or more valid multi-byte characters that `text` starts with, in bytes; 0 if
+// none. More may follow. `text` must not be empty.
+std::size_t multiByteStep(std::string_view text) {
+  if (text.size() < kWord) return multiByteLength(text);
+  switch (lengthByLead(byteAt(text, 0))) {
+    case 2:
+      return twoByteGroupLength(text);
+    case 3:
+      return threeByteGroupLength(text);
+    default:
+      return multiByteLength(text);
+  }
+}
+
 }  // namespace
 
 // `c` must be a scalar value; nothing here checks this.
@@ -93,6 +153,13 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* at = begin;
+  // Between words of another script a run is often a single space, so the first word is tested
+  // alone before the larger blocks.
+  if (text.size() >= kWord) {
+    const std::uint64_t marks = markOthers(loadWord(at));
+    if (marks != 0) return firstMarked(marks);
+    at += kWord;
+  }
   // Tests 32 bytes at once. On a mark it only stops, so the loop below scans that block again to
   // find the exact word.
   for (; static_cast<std::size_t>(end - at) >= 4 * kWord; at += 4 * kWord) {
@@ -115,7 +182,7 @@
     at += asciiRunLength(text.substr(at));
     const std::size_t multiByteStart = at;
     while (at < text.size()) {
-      const std::size_t length = multiByteLength(text.substr(at));
+      const std::size_t length = multiByteStep(text.substr(at));
       if (length == 0) break;
       at += length;
     }
